When `evalMacro` gets a block literal that does not compile, and the thread's error handler substitutes a block, the caller receives the value of running that block once. A block literal that compiles gives the block itself, so code that builds a filter or condition block ends up with a plain value. The caller should receive the handler's block instead. Substitutes for plain expressions must still be evaluated.

`evalMacro` has two outcomes for a text that compiles: when `c.literal` is set it returns `Value(c.block)`, otherwise it evaluates the block and returns the result. The catch branch makes no such distinction. It takes whatever block `raiseCompileError` returns and calls `eval({})` on it. A handler that repairs a broken block literal by supplying a good block therefore has that block run immediately, and the caller gets its result. This matters because callers wrap filter and locate texts in `{|| ... }` and pass the result on as a block.

Take `evalMacro("{|| AMOUNT > }")` with a handler that answers with the block `{|| .T. }`. Under the present lines the call returns the logical `.T.`; under the new lines it returns the block, which the caller can evaluate for each record. For `evalMacro("1 +")` with a handler that answers `{|| 0 }`, the result is 0 before and after, because that text asks for a value. A substitute with parameters fares even worse today: `{|x| x }` supplied for `{|x| x + }` is run with no arguments at all.

The difficulty is that `c.literal` is filled in only when `compileText` succeeds. After a `CompileError` the flag still has its default, so the form has to be read from the text itself. I look for an opening brace followed by a bar, with blanks allowed before and between them. An array has no bar after its brace, so `{1, 2` counts as a plain expression. I considered having the handler say which form it wants, but the handler only answers with a block and should not have to know how the caller uses it. Making the decision inside `raiseCompileError` would not suit either, since it returns a `BlockRef` and `compile` needs the block in both cases.

The check is deliberately about how the text begins, because a broken text may lack its closing brace: `{|| .T.` is clearly meant as a block literal. The cost is that a broken expression which merely starts with a block literal, such as `{|| 1 } == `, is also treated as one. I accept that, because the intent of such a text cannot be settled once parsing fails. An empty text, or a lone `{`, has no bar to find and keeps the evaluating path. If the handler substitutes nothing usable, `raiseCompileError` breaks before the form is looked at, so that behaviour does not move.

Tests should install a handler that substitutes a block and check that a broken block literal returns that same block, by identity, without running it; a counter inside the substitute shows that. They should repeat this with blanks around the brace and with the closing brace missing. A broken plain expression and a broken array should still return the substitute's value, and a handler that answers with a non-block should still cause a break.

@@ -58,6 +58,18 @@
     breakWith(Value(err));
 }
 
+// True when `text` begins as a block literal does: "{" and "|", with blanks allowed before and between.
+// For a text that did not compile, where no ParseResult tells the form. The end is not looked at, as a
+// broken literal may lack its closing brace.
+bool beginsAsBlockLiteral(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t brace = text.find_first_not_of(kBlanks);
+    if (brace == std::string_view::npos || text[brace] != '{') return false;
+    // An array has an element, a comma or its closing brace here, never a bar.
+    const std::size_t bar = text.find_first_not_of(kBlanks, brace + 1);
+    return bar != std::string_view::npos && text[bar] == '|';
+}
+
 }  // namespace
 
 BlockRef compile(std::string_view text) {
@@ -73,7 +85,11 @@
     try {
         c = compileText(text);
     } catch (const CompileError& e) {
-        return Value(raiseCompileError(e, text)).eval({});
+        const Value substitute(raiseCompileError(e, text));
+        // The substitute stands for what the text would have given: the block itself for a block
+        // literal, as below, and the block's value for a plain expression.
+        if (beginsAsBlockLiteral(text)) return substitute;
+        return substitute.eval({});
     }
     if (c.literal) return Value(c.block);
     return c.block->eval({});
